The tree renderer behind the parser tests keeps its table of temporary names behind a file-wide pointer. That pointer aims at a local map of whichever call is running, and each helper relies on it being set. If an exception leaves a rendering early, the pointer stays aimed at a dead map, and the next rendering of a single operand reads it. Rework the renderer so that the numbering state belongs to the rendering that uses it and ends with it. Shape, BodyShape and OperandText must keep their signatures and the text they return, because test expectations compare that text exactly.

The weak point is g_names, a raw pointer in the anonymous namespace that is null except while Shape or OperandText runs. Its own comment states the catch: Name dereferences it for temporaries, so one of those two functions must be on the stack. Nothing enforces that rule. Name called from any other entry point works for ordinary symbols and dereferences null on the first symbol whose name starts with _$AddVar@.

The pointer is also reset by hand. Shape stores the address of its local map names, runs Sentences, and sets g_names back to nullptr afterwards. OperandText does the same with local when it owns the table. If an exception passes through either function, the reset is skipped and the map is destroyed, so g_names is left dangling.

That matters in a test binary because GoogleTest catches exceptions by default and goes on to the next test. The next direct OperandText call would see a non-null g_names, conclude that it does not own a table, and search a destroyed map. I expect an exception here to be rare, since the likely source is a failed string or map allocation. Still, the result would be undefined behaviour in a test that has nothing to do with the first failure.

OperandText has a double role for the same reason. It is the public function for a single operand and also the internal step that Condition, Args and Sentences use for each operand. It tells the two apart by checking whether the global is set, so what it does depends on who happens to be running rather than on its arguments.

I want the table to have the lifetime of one rendering. The simplest form is a small class, ShapeWriter, with the map as a member names_ and the walking functions as its member functions. Shape makes one writer and calls Sentences on it, and OperandText makes one and calls Operand. The ownership test disappears, because an operand inside a tree goes through Operand on the writer that is already working, while an outside caller gets a fresh one.

The code suggests two smaller remedies. One is a scope guard that restores g_names in its destructor. It would cure the dangling pointer, but it would keep the hidden precondition on Name and the two roles of OperandText. The other is to pass a map reference through Name, Condition, Args and Sentences. That is sound too, but it adds the same argument to every recursive call, when all of those functions work on one shared state anyway. Member functions let most of the bodies stay as they are.

The class also removes the need for the early declaration of Sentences, which exists only because Condition and Sentences call each other. Member functions can be defined in any order once the class declares them. I make only Sentences and Operand public, since those are the two ways a rendering starts. Name, Condition and Args are private steps.

As an example, take two instruction sentences. The first has form 2 and operator 1, and assigns the variable a to a temporary named _$AddVar@7. The second also has form 2 and operator 1, and assigns that temporary to b. Today Shape points g_names at its map, the first left operand gets t1, the second right operand finds the same symbol again, and the text is "t1=a b=t1". With the writer, names_ is empty at the start, the same lookups happen in the same order, and the text is again "t1=a b=t1".

Now take an OperandText call on that temporary with mode ZM_MODE_OBJECT, no offset and no index, made after an earlier Shape was left by an exception. Today g_names is still non-null, so own is false and Name calls find on a map that no longer exists, with no defined result. With the new code the call constructs its own writer, names_ has size 0, and the answer is "t1" whatever happened before. In the ordinary case, where nothing was thrown, both versions give "t1".

The numbers come from the order of first rendering, so I have to be careful not to disturb that order. In Condition, the right operand is rendered into r even when the comparison has no operator, so a temporary there takes a number although it is not printed. I keep that as it is. Skipping the work would look like a harmless tidy-up, yet it could renumber later temporaries and break an exact expectation.

The call sentence needs the same care. It joins Args for the arguments and Args for the results in one chain of + operators, and C++ does not specify the order in which the operands of + are evaluated. When both sides hold new temporaries, the numbers depend on the compiler's choice. Rewriting the chain as a series of appends would fix one order, but that might differ from what expectations hold today. I therefore leave that expression alone; inside the class, the same spelling simply resolves to the member functions.

The rest of the output rules carry over literally. Name still returns "?" for a null symbol and the plain name for anything without the prefix, and a new temporary gets the map size plus one. In Operand, the address and indirection marks come first, followed by the name, the offset and the index. The only things that leave that function are the local map, the own flag, and the setting and reset of g_names.

For callers nothing moves. The fixture header declares Shape, BodyShape and OperandText as free functions, and they remain so with the same parameters and return type. The class stays in the anonymous namespace, so no other file can come to depend on it. The namespace now closes after Operand rather than before it, which keeps the member function in the same namespace as its class. The opening comment and the comment on numbering also need new wording, since both speak of a table that is no longer set up separately.

The existing shape comparisons are the right check for this work, because any change in traversal or numbering would show up as a different string. Two properties would be worth pinning down if they are not covered already. Two OperandText calls in a row on different temporaries should each answer "t1", and a tree that uses one temporary in several sentences should show the same number each time. The exception case is awkward to provoke, since it needs a failing allocation. I would rely on the structure there: no pointer outlives a rendering any more.

@@ -1,9 +1,9 @@
 /*
  * Renders a parsed syntax tree as one line of text that can be compared with an expected string.
- * BodyShape finds a function's sentences and passes them to Shape, which sets up the table of
- * temporary names and starts the walk. Sentences, Condition and Args then follow the sibling
- * chains, recursing into nested nodes, and format operands through OperandText. That function can
- * also be called alone, with a table of its own.
+ * BodyShape finds a function's sentences and passes them to Shape, which makes a ShapeWriter and
+ * starts the walk. The writer's Sentences, Condition and Args follow the sibling chains, recursing
+ * into nested nodes, and format operands through its Operand. OperandText formats a single operand
+ * with a writer of its own. Each writer holds the table of the temporary names it has numbered.
  */
 #include <map>
 
@@ -11,20 +11,34 @@
 
 namespace {
 
-// Points at a map on the stack of the running Shape or OperandText call, and is null between such
-// calls. Name dereferences it for temporaries, so one of those two must be on the stack.
-std::map<CSymbol*, std::string>* g_names = nullptr;
+// Renders one sentence tree or one operand. The numbers of temporaries last as long as the writer:
+// all parts of a tree go through the same writer, and a new writer starts again at t1.
+class ShapeWriter {
+ public:
+  // The sentence and its following siblings, each with its children in braces.
+  std::string Sentences(CTreeNode* first);
+  std::string Operand(const CMountOperand& op);
 
-std::string Name(CSymbol* s) {
+ private:
+  std::string Name(CSymbol* s);
+  std::string Condition(CConditionNode* c);
+  // The arguments, results or returned values of one chain, separated by commas.
+  std::string Args(CTreeNode* first);
+
+  // The temporaries rendered so far, with the names given to them.
+  std::map<CSymbol*, std::string> names_;
+};
+
+std::string ShapeWriter::Name(CSymbol* s) {
   if (!s) return "?";
   std::string n = U8(s->name);
   // Temporaries are renumbered t1, t2 and so on as they are first rendered, so the text doesn't
-  // depend on their generated suffixes. The same symbol keeps its number within one table.
+  // depend on their generated suffixes. The same symbol keeps its number within one writer.
   if (n.rfind("_$AddVar@", 0) != 0) return n;
-  auto it = g_names->find(s);
-  if (it != g_names->end()) return it->second;
-  std::string t = "t" + std::to_string(g_names->size() + 1);
-  (*g_names)[s] = t;
+  auto it = names_.find(s);
+  if (it != names_.end()) return it->second;
+  std::string t = "t" + std::to_string(names_.size() + 1);
+  names_[s] = t;
   return t;
 }
 
@@ -36,11 +50,8 @@
   return op >= 0 && op <= 24 ? kOps[op] : "?";
 }
 
-// Declared early because Condition and Sentences call each other.
-std::string Sentences(CTreeNode* first);
-
 // A comparison's preparing sentences are shown in brackets before it.
-std::string Condition(CConditionNode* c) {
+std::string ShapeWriter::Condition(CConditionNode* c) {
   std::string out;
   for (CTreeNode* n = c; n; n = n->nextSibling) {
     auto* cn = static_cast<CConditionNode*>(n);
@@ -56,8 +67,9 @@
     // Here forms 2, 5 and 6 hold a constant on the left, 4 and 6 one on the right. With form 4,
     // operator 17 and constant 3, the text is "a==#3/4".
     std::string l = (e->form == 2 || e->form == 5 || e->form == 6) ? "#" + std::to_string(e->left.value)
-                                                                    : OperandText(e->left);
-    std::string r = (e->form == 4 || e->form == 6) ? "#" + std::to_string(e->right.value) : OperandText(e->right);
+                                                                    : Operand(e->left);
+    // Rendered even when there is no operator to print it after: a temporary here takes a number.
+    std::string r = (e->form == 4 || e->form == 6) ? "#" + std::to_string(e->right.value) : Operand(e->right);
     out += l;
     if (e->op) out += std::string(OpText(e->op)) + r;
     out += "/" + std::to_string(e->form);
@@ -65,17 +77,17 @@
   return out;
 }
 
-std::string Args(CTreeNode* first) {
+std::string ShapeWriter::Args(CTreeNode* first) {
   std::string out;
   for (CTreeNode* n = first; n; n = n->nextSibling) {
     auto* a = static_cast<CParamsCallNode*>(n);
     if (!out.empty()) out += ",";
-    out += a->argKind == ZM_ARG_VALUE ? "#" + std::to_string(a->operand.value) : OperandText(a->operand);
+    out += a->argKind == ZM_ARG_VALUE ? "#" + std::to_string(a->operand.value) : Operand(a->operand);
   }
   return out;
 }
 
-std::string Sentences(CTreeNode* first) {
+std::string ShapeWriter::Sentences(CTreeNode* first) {
   std::string out;
   for (CTreeNode* n = first; n; n = n->nextSibling) {
     auto* s = static_cast<CSentenceNode*>(n);
@@ -84,9 +96,9 @@
       case ZM_SENT_LOCAL_VAR: out += "var " + U8(s->var->name); break;
       case ZM_SENT_INSN: {
         CMountExpr* e = s->expr;
-        out += OperandText(e->left) + OpText(e->op);
+        out += Operand(e->left) + OpText(e->op);
         // Other forms print no right side, as in "i++".
-        if (e->form == 2) out += OperandText(e->right);
+        if (e->form == 2) out += Operand(e->right);
         if (e->form == 3) out += "#" + std::to_string(e->right.value);
         break;
       }
@@ -104,7 +116,7 @@
                Args(s->call->args) + ")=>(" + Args(s->call->results) + ")";
         break;
       case ZM_SENT_SWITCH:
-        out += "switch(" + (s->expr->form == 7 ? OperandText(s->expr->right) : "#" + std::to_string(s->expr->right.value)) + ")";
+        out += "switch(" + (s->expr->form == 7 ? Operand(s->expr->right) : "#" + std::to_string(s->expr->right.value)) + ")";
         break;
       case ZM_SENT_CASE: out += "case #" + std::to_string(s->expr->right.value); break;
       case ZM_SENT_DEFAULT: out += "default"; break;
@@ -116,13 +128,7 @@
   return out;
 }
 
-}  // namespace
-
-std::string OperandText(const CMountOperand& op) {
-  std::map<CSymbol*, std::string> local;
-  bool own = !g_names;
-  // Inside Shape the existing table is shared, so numbering stays consistent across the tree.
-  if (own) g_names = &local;
+std::string ShapeWriter::Operand(const CMountOperand& op) {
   std::string out;
   if (op.mode == ZM_MODE_ADDRESS || op.mode == ZM_MODE_FUNC_ADDR) out += "&";
   if (op.mode == ZM_MODE_INDIRECT) out += "*";
@@ -130,16 +136,20 @@
   // An address of a with offset 8 and index i reads "&a+8[i]".
   if (op.byteOffset) out += "+" + std::to_string(op.byteOffset);
   if (op.indexSymbol) out += "[" + Name(op.indexSymbol) + "]";
-  if (own) g_names = nullptr;
   return out;
 }
 
+}  // namespace
+
+std::string OperandText(const CMountOperand& op) {
+  ShapeWriter writer;
+  return writer.Operand(op);
+}
+
 std::string Shape(CTreeNode* first) {
-  std::map<CSymbol*, std::string> names;
-  g_names = &names;
-  std::string out = Sentences(first);
-  g_names = nullptr;
-  return out;
+  // One writer for the whole tree, so numbering stays consistent across it.
+  ShapeWriter writer;
+  return writer.Sentences(first);
 }
 
 std::string BodyShape(CFunctionNode* f) {
